The reconnection tests start several amplifiers at the same moment, or one after another has finished. They do not cover an amplifier whose reconnection begins while that of another position is still running. Add coverage showing that such overlapping reconnections each keep their own 7.5 seconds and their own three claims, and that the shared timer runs until the last one ends. Check the reported tick count where reconnections start together, and check the claim times of a later, separate reconnection. Otherwise, a count shared between positions could go unnoticed. Test coverage only; program behaviour stays unchanged.

The gap is in what the tests schedule. One test starts position 1 and has position 3 taken up in the same call. Another runs position 1 to its end and only then starts position 2. In both, the positions that run at one time are always at the same tick. A program that kept a single count for all positions, and reset it at each start, would produce the same results in these tests.

The class is built for more than that. `Reconnection` offers `tickCount(int p)`, one count per position, next to `reconnecting(int p)` and a single `inProgress()`. All running positions share the one timer, `TimerScanning`. The interesting case is therefore two positions that share the timer but stand at different ticks, and that case deserves a test of its own.

The new test starts position 1 at 0 ms and position 3 at 1500 ms. The tick is 750 ms, so position 1 has count 2 at that moment and position 3 must begin at 0. After one more tick the counts are 3 and 1. Position 1 then claims at 2250, 4500 and 6750 ms and ends at 7500 ms. Position 3 claims at 3750, 6000 and 8250 ms and ends at 9000 ms. With a shared count that is not reset, position 3 would receive its first claim at 2250 ms; with one that is reset, position 1 would not finish at 7500 ms.

I choose 1500 ms deliberately, because it falls exactly on a tick. `start()` on a running timer changes nothing, while `restart()` begins a fresh interval. At a tick boundary both give 2250 ms as the next tick, so the expected times do not depend on which of the two the program uses. A start halfway through an interval would tie the test to a detail that neither the header nor the existing checks state.

The second choice is to leave all amplifiers marked as connected, as the existing test for a later reconnection does. A start also takes up every other position that has lost its connection. If position 1 were marked as lost, starting position 3 would involve it again, and the test would mix two questions. With nothing marked as lost, the start at 1500 ms concerns position 3 alone. I rely here on the header's statement that a reconnection lasts 7.5 s, which probably means that a connected flag does not shorten it.

The moment when position 1 ends needs the most care. At 7499 ms it must still be reconnecting, and at 7500 ms it must not be. At 7500 ms position 3 has count 8, `inProgress()` is 1 and `TimerScanning` must still be active, because stopping it there would leave position 3 blinking for good. Only at 9000 ms may the timer stop and `inProgress()` return to 0.

I do not settle what happens to the follow-up telemetry request when one position ends and another is still running. `Delay1` may or may not be started at 7500 ms, and I have no firm ground for either answer. The test therefore stops `Delay1` at that point, in the same way as the later-reconnection test stops `Timer2`. This keeps supervision out of the remaining 1500 ms and makes no claim about the request.

The expected claim times now appear for several start times, so a small static helper in the fixture is worthwhile. `claimsFrom` takes the start and returns the three times 2250, 4500 and 6750 ms after it, to be compared with what `claimTimes` collects. The literal times in the first test stay as they are, because they are the reference that ties the numbers to ticks 3, 6 and 9, and a reader should find them written out there.

The existing tests gain from the same view. In the first one, `tickCount(2)` is 0 right after the start and 9 at 7499 ms, which is one tick before the end. In the test with two lost amplifiers, I split the 7600 ms advance into 750 and 6850 ms, so the total and all later checks stay valid. After the first part, positions 1 and 3 have count 1 and the connected position 2 has 0.

For its second run, the later-reconnection test currently checks only that the timer stops and that nothing is in progress. It would still pass if the second run made its claims at the wrong times or claimed position 1 again. Its second start comes at 7600 ms, so position 2 must be claimed at 9850, 12100 and 14350 ms, while position 1 keeps exactly its three claims from the first run. I read the start from `clock.nowMs()` rather than writing 7600 again, so the expectation follows the clock. No check is removed or loosened, and only the tests change.

@@ -30,6 +30,11 @@
     return t;
   }
 
+  // The claim times of a reconnection that starts at `start`: ticks 3, 6 and 9 of 750 ms.
+  static std::vector<qint64> claimsFrom(qint64 start) {
+    return {start + 2250, start + 4500, start + 6750};
+  }
+
   QList<int> telemetry;
   QList<int> selected;
 };
@@ -57,8 +62,10 @@
   EXPECT_FALSE(reg().amp(2).control.powerOn);
   EXPECT_EQ(reg().amp(2).control.a.attCode, 0);
   EXPECT_FALSE(reg().amp(2).control.powerChangePending);
+  EXPECT_EQ(rc().tickCount(2), 0);
 
   clock.advance(7499);
+  EXPECT_EQ(rc().tickCount(2), 9);
   EXPECT_TRUE(rc().reconnecting(2));
   // Claims at 2250, 4500 and 6750 ms are ticks 3, 6 and 9 of a 750 ms tick, and the reconnection
   // ends at tick 10, at 7500 ms.
@@ -96,7 +103,12 @@
   EXPECT_EQ(rc().inProgress(), 2);
   // The last one started is the selected one.
   EXPECT_EQ(reg().selectedAmp, 3);
-  clock.advance(7600);
+  // Both count the same tick; the connected position counts none.
+  clock.advance(750);
+  EXPECT_EQ(rc().tickCount(1), 1);
+  EXPECT_EQ(rc().tickCount(2), 0);
+  EXPECT_EQ(rc().tickCount(3), 1);
+  clock.advance(6850);
   EXPECT_EQ(claimTimes("10.77.1.1").size(), 3U);
   EXPECT_EQ(claimTimes("10.77.1.3").size(), 3U);
   EXPECT_EQ(rc().inProgress(), 0);
@@ -113,10 +125,52 @@
   clock.advance(7600);
   EXPECT_FALSE(clock.isActive(TimerId::TimerScanning));
   clock.stop(TimerId::Timer2);  // supervision is not under test here
+  const qint64 start = clock.nowMs();
   rc().startReconnection(2);
+  EXPECT_EQ(rc().tickCount(2), 0);
   clock.advance(7600);
+  // The second run counts from its own start, and position 1 is not claimed again.
+  EXPECT_EQ(claimTimes("10.77.1.1"), claimsFrom(0));
+  EXPECT_EQ(claimTimes("10.77.1.2"), claimsFrom(start));
   EXPECT_FALSE(clock.isActive(TimerId::TimerScanning));
   EXPECT_EQ(rc().inProgress(), 0);
+}
+
+TEST_F(ReconnectionTest, OverlappingReconnectionsKeepTheirOwnCounts) {
+  rc().startReconnection(1);
+  clock.advance(1500);
+  EXPECT_EQ(rc().tickCount(1), 2);
+  // Position 3 starts right on a tick, so the next one is 750 ms away for both. No position is
+  // marked as lost, so this start concerns position 3 alone.
+  rc().startReconnection(3);
+  EXPECT_EQ(rc().inProgress(), 2);
+  EXPECT_EQ(rc().tickCount(1), 2);
+  EXPECT_EQ(rc().tickCount(3), 0);
+  clock.advance(750);
+  EXPECT_EQ(rc().tickCount(1), 3);
+  EXPECT_EQ(rc().tickCount(3), 1);
+
+  // Position 1 ends at 7500 ms; the shared timer runs on for position 3.
+  clock.advance(5249);
+  EXPECT_TRUE(rc().reconnecting(1));
+  clock.advance(1);
+  EXPECT_FALSE(rc().reconnecting(1));
+  EXPECT_TRUE(rc().reconnecting(3));
+  EXPECT_EQ(rc().tickCount(3), 8);
+  EXPECT_EQ(rc().inProgress(), 1);
+  EXPECT_TRUE(clock.isActive(TimerId::TimerScanning));
+  clock.stop(TimerId::Delay1);  // the follow-up request is not under test here
+
+  // Position 3 ends 7500 ms after its own start, at 9000 ms.
+  clock.advance(1499);
+  EXPECT_TRUE(rc().reconnecting(3));
+  clock.advance(1);
+  EXPECT_FALSE(rc().reconnecting(3));
+  EXPECT_EQ(rc().inProgress(), 0);
+  EXPECT_FALSE(clock.isActive(TimerId::TimerScanning));
+  EXPECT_EQ(claimTimes("10.77.1.1"), claimsFrom(0));
+  EXPECT_TRUE(claimTimes("10.77.1.2").empty());
+  EXPECT_EQ(claimTimes("10.77.1.3"), claimsFrom(1500));
 }
 
 TEST_F(ReconnectionTest, OnlyWhenTheOperatorMayOperate) {
